The editor repaint tests check that a change is repainted on the next tick, but not that the rest is left alone. For a step value they only look for a repaint somewhere in the lanes, so an editor that repaints every lane for one step still passes, although an idle window is meant to cost next to nothing. Please have the change cases also check a part that did not change. Also cover two distant steps changed between the same two ticks, and a step set to the value it already has.

The weakness is in what `AChangeIsRepaintedOnTheNextTick` asks of the recorder. Each case in its table carries a change and an area, and after one tick the loop expects `recorder->touched (c.area (*editor).reduced (6))`. `touched` is true when any request intersects the area or when the whole component was asked for. That proves a change is not missed, but it says nothing about how much was repainted along with it.

The step value case shows the gap with real values. It sets step index 3 of lane index 0 to 0.9 and names the whole `lanesBand()` as its area. A tick that requests one step's column satisfies the check, and so does a tick that requests the full band of four lanes, or even the whole editor. One tick later the `settles` check expects the area to be untouched, and all of those behaviours pass that too, provided they stop.

This matters because the comment at the top of the file states the rule as repainting only what moves by design and what has changed. The view declares the narrower promise as well: `lanesMoved` is documented to give the columns of the steps whose value, act, wandering or playing light changed, and a whole lane only where something shown throughout that lane changed. The repaint tests should hold the editor to that through the real tick.

I give each table entry a second area, `still`, which the change must leave alone. An alternative is to subtract the expected area from the recorded requests with `outside` and demand an empty rest, as a silent window can be tested. For a change this is too strong a claim to make from here, because an act legitimately shows both in the step keys and in the lanes, and other controls may follow a parameter too. Naming one part that certainly has no reason to move gives a precise failure without guessing at the complete list.

For the step value and the act, the quiet part is the same lane from step index 8 to the end, since the changed steps are indices 3 and 2. For lane 4's length it is all the steps of lane 1, because a length change may repaint lane 4 throughout. For LFO 2 it is LFO 1's scope. The loop checks `still` after both ticks, so it also covers the LFO case, where `settles` is false because the scope scrolls on.

The step areas need a helper in editor coordinates, and I build `stepsArea` from the view's own `geometry()` so that the layout numbers are not copied into the test. It takes the drawings of a run of steps and reduces them by a quarter of a step's width at each side and a quarter of the drawing's height at top and bottom. That keeps rounding under the canvas's scaling, and small overlaps from a neighbouring step or from the melt above lane 1, away from the negative checks.

As an example, suppose a step is 20 wide and a drawing 40 high at a scale of 1. Steps begin at x 32, so the run of 24 steps from index 8 starts at 192 and is 480 wide. After the reduction it starts at 197, is 470 wide and 20 high. A request for the column of step 3, around x 92 to 112, does not reach it, so `touched` is false and the case passes. A request for the entire band does reach it, and the case now fails where today it passes.

A negative check has its own trap: an empty rectangle never intersects anything, so a mistaken area would pass silently unless `whole` is set. I therefore assert that `still` is not empty before ticking. The existing `reduced (6)` stays on the changed areas, but I do not apply it to `still` in the loop, because the step areas are already reduced. The LFO entry does its own reduction by 6.

One changed step cannot reveal a tick that joins several changes into one bounding rectangle. The first new test changes step index 5 of lane index 0 and step index 25 of lane index 2 between the same two ticks. Both columns must be touched, while step 25 of lane 0 and step 5 of lane 2 must not be. Those two are the opposite corners of the rectangle spanning the changes, so a merged request would hit both. The tick is probably built on the list that `lanesMoved` returns, which keeps the columns apart.

The second new test covers a parameter notification that carries no news. Step index 3 of lane index 0 is set to 0.9, the window settles for two ticks, and then 0.9 is set again. The view documents that its lanes repaint only when their facts differ from the last tick's, and equal values give equal facts. So no lane may be touched, and the loop names the lane in its message if one is.

In the two-step test I first set both steps to 0.1 and let the window settle before going to 0.9. Otherwise the test would depend on the steps' default values, and a default that happened to equal 0.9 would leave nothing to repaint. A small fixture method, `setStep`, holds the parameter lookup for these calls. The table keeps its own lambdas, because they take the processor as an argument.

Every existing expectation stays as it is, and the new ones only narrow what may pass. The tests still call the ticks directly and read the recorder, so no timing enters. The comment at the top of the file gains a sentence, so that a reader knows the file now also holds a change to its own place.

@@ -11,7 +11,8 @@
 // What the editor's timer repaints. A window left open with nothing playing must cost next to
 // nothing, so a tick repaints only what moves by design (THE TORVELLA's melt: its trails sway
 // and its clock runs) and what has changed since the last tick. The ticks are called directly
-// and the repaint requests recorded: no timing.
+// and the repaint requests recorded: no timing. A change is held to its own place as well: one
+// step's value leaves the steps far from it alone, and one LFO's scope leaves the next one alone.
 
 using namespace vt::test;
 namespace row = vuro::torvella::row;
@@ -25,6 +26,16 @@
     for (const auto& r : areas)
         text << r.toString() << "; ";
     return text;
+}
+
+/** The drawings of `count` steps of a lane from step `first` on, in the editor's coordinates,
+    taken in by a quarter of a step at each side and of the drawing's height at top and bottom:
+    clear of what is painted beside them. */
+juce::Rectangle<int> stepsArea (VuroTorvellaEditor& e, int lane, int first, int count)
+{
+    const auto g = e.torvellaView.geometry();
+    const juce::Rectangle<float> drawings (g.stepX (first), g.rowTop (lane), g.stepW * (float) count, g.drawH);
+    return e.getLocalArea (&e.torvellaView, drawings.reduced (g.stepW * 0.25f, g.drawH * 0.25f).toNearestInt());
 }
 
 class EditorRepaint : public EditorFixture
@@ -54,6 +65,12 @@
     {
         for (int i = 0; i < count; ++i)
             editor->timerCallback();
+    }
+
+    /** Sets a step's value (0..1, as the host gives it). */
+    void setStep (int lane, int step, float value)
+    {
+        processor->params[(size_t) row::stepValue (lane, step)]->setValueNotifyingHost (value);
     }
 
     /** An area of a component in the editor's coordinates, grown by a pixel for the canvas's
@@ -129,6 +146,36 @@
     EXPECT_TRUE (recorder->touched (editor->getLocalArea (&editor->content, editor->windSections[2]).reduced (4)));
 }
 
+TEST_F (EditorRepaint, TwoChangedStepsAreRepaintedWithoutTheStepsBetween)
+{
+    // Two steps far apart, changed between the same two ticks: each is repainted in its own
+    // place, not the rectangle around both.
+    setStep (0, 5, 0.1f);
+    setStep (2, 25, 0.1f);
+    tick (2);
+    recorder->clear();
+
+    setStep (0, 5, 0.9f);
+    setStep (2, 25, 0.9f);
+    tick (1);
+    EXPECT_TRUE (recorder->touched (stepsArea (*editor, 0, 5, 1)));
+    EXPECT_TRUE (recorder->touched (stepsArea (*editor, 2, 25, 1)));
+    EXPECT_FALSE (recorder->touched (stepsArea (*editor, 0, 25, 1))) << "lane 1 is repainted under lane 3's step";
+    EXPECT_FALSE (recorder->touched (stepsArea (*editor, 2, 5, 1))) << "lane 3 is repainted under lane 1's step";
+}
+
+TEST_F (EditorRepaint, AStepSetToTheValueItHasRepaintsNoLane)
+{
+    setStep (0, 3, 0.9f);
+    tick (2);
+    recorder->clear();
+
+    setStep (0, 3, 0.9f);
+    tick (1);
+    for (int lane = 0; lane < row::numLanes; ++lane)
+        EXPECT_FALSE (recorder->touched (stepsArea (*editor, lane, 0, row::numSteps))) << "lane " << lane + 1;
+}
+
 TEST_F (EditorRepaint, AChangeIsRepaintedOnTheNextTick)
 {
     using Change = std::function<void (VuroTorvellaProcessor&)>;
@@ -138,20 +185,25 @@
         const char* what;
         Change change;
         Area area;
+        Area still;     // a part the change has nothing to do with: not repainted
         bool settles;   // no longer repainted a tick later (a scope scrolls on)
     } cases[] = {
         { "a step value of lane 1: the lanes",
           [] (VuroTorvellaProcessor& p) { p.params[(size_t) row::stepValue (0, 3)]->setValueNotifyingHost (0.9f); },
-          [] (VuroTorvellaEditor& e) { return e.getLocalArea (&e.torvellaView, e.torvellaView.lanesBand()); }, true },
+          [] (VuroTorvellaEditor& e) { return e.getLocalArea (&e.torvellaView, e.torvellaView.lanesBand()); },
+          [] (VuroTorvellaEditor& e) { return stepsArea (e, 0, 8, row::numSteps - 8); }, true },
         { "lane 4's length: the lanes",
           [] (VuroTorvellaProcessor& p) { p.params[(size_t) row::laneLength (3)]->setValueNotifyingHost (0.1f); },
-          [] (VuroTorvellaEditor& e) { return e.getLocalArea (&e.torvellaView, e.torvellaView.lanesBand()); }, true },
+          [] (VuroTorvellaEditor& e) { return e.getLocalArea (&e.torvellaView, e.torvellaView.lanesBand()); },
+          [] (VuroTorvellaEditor& e) { return stepsArea (e, 0, 0, row::numSteps); }, true },
         { "an act of the shown lane: the step keys",
           [] (VuroTorvellaProcessor& p) { p.params[(size_t) row::stepAct (0, 2)]->setValueNotifyingHost (0.5f); },
-          [] (VuroTorvellaEditor& e) { return e.getLocalArea (&e.stepKeys, e.stepKeys.getLocalBounds()); }, true },
+          [] (VuroTorvellaEditor& e) { return e.getLocalArea (&e.stepKeys, e.stepKeys.getLocalBounds()); },
+          [] (VuroTorvellaEditor& e) { return stepsArea (e, 0, 8, row::numSteps - 8); }, true },
         { "LFO 2 moving: its scope",
           [] (VuroTorvellaProcessor& p) { p.lfoValues[1] = 0.5f; },
-          [] (VuroTorvellaEditor& e) { return e.getLocalArea (&e.lfoScopes[1], e.lfoScopes[1].getLocalBounds()); }, false },
+          [] (VuroTorvellaEditor& e) { return e.getLocalArea (&e.lfoScopes[1], e.lfoScopes[1].getLocalBounds()); },
+          [] (VuroTorvellaEditor& e) { return e.getLocalArea (&e.lfoScopes[0], e.lfoScopes[0].getLocalBounds()).reduced (6); }, false },
     };
 
     for (const auto& c : cases)
@@ -159,11 +211,15 @@
         SCOPED_TRACE (c.what);
         tick (2);
         recorder->clear();
+        const auto still = c.still (*editor);
+        ASSERT_FALSE (still.isEmpty());
         c.change (*processor);
         tick (1);
         EXPECT_TRUE (recorder->touched (c.area (*editor).reduced (6)));
+        EXPECT_FALSE (recorder->touched (still)) << "a part that did not change is repainted";
         recorder->clear();
         tick (1);
+        EXPECT_FALSE (recorder->touched (still)) << "a part that did not change is repainted a tick later";
         if (c.settles)
         {
             EXPECT_FALSE (recorder->touched (c.area (*editor).reduced (6))) << "still repainted a tick later";
